A font's `CPAL` can hold a palette whose colour records run out before its last entry. `chosenColors` then returns a short list, and overrides for the missing entries are ignored, although the font's first palette may well have colours for them. A palette that does not exist already falls back to the first one, so single missing entries should do the same, both when drawing and in what `readColorPalettes` lists. When the first palette is itself the short one, entry names should still cover the longest palette. Complete palettes must read as they do today.

`colorsOf` passes a buffer size to `hb_ot_color_palette_get_colors` and gets back the number of colours written. The present comment mentions one special case, the 0 for a palette index that does not exist. There is a second one: `CPAL` gives each palette a start position in a shared array of colour records, and a palette that starts too near the end of that array has fewer records than entries. As far as I know, HarfBuzz then writes the colours that exist and reports that smaller count. A test with a prepared table should confirm this.

`chosenColors` handles a wrong index but not a short palette. If `choice.index` is outside the palettes, it reads palette 0. If the index is valid, it takes whatever `colorsOf` returns. The override loop then compares `override.entry` with `colors.size()`, so an override for a missing entry is dropped, even though the user asked for exactly that colour. The COLR reader and the SVG glyph code both initialise their palette from this function, so a short list probably leaves some layers without their proper colour.

Take a font with three entries per palette, two palettes and five colour records, where palette 0 starts at record 0 and palette 1 at record 3. Choosing index 1 with an override for entry 2 gives two colours today, and the override is ignored because 2 is not less than 2. With the fallback, the list first grows to three colours, the third taken from palette 0, and then the override replaces that third colour. Without the override, entry 2 keeps the colour from palette 0.

The first palette is the natural source for missing entries, because the function already uses it when the chosen palette does not exist. Filling with transparent or black would be simpler, but it would invent a colour that the font never gives, and it could make a layer vanish or look wrong. Falling back to palette 0 as a whole whenever the chosen one is short would discard good colours that the user selected. Filling entry by entry keeps everything that the chosen palette does provide.

I put the filling in a small helper, `completeFrom`, rather than inside `colorsOf`. `colorsOf` should keep reporting what one palette holds, and if it did the filling itself, listing the palettes would read palette 0 again for each of them. In `readColorPalettes` the first palette is already in `result.palettes`, so each new palette can be completed from `front()` right after it is appended. For palette 0, `back()` and `front()` are the same object, the sizes are equal, and the helper does nothing. In `chosenColors` the second read happens only when the index is not 0, so the default choice costs nothing extra.

The listing should show the completed colours too. Otherwise a user would see two colours for a palette that is drawn with three. The face report on the command line stores the result of `readColorPalettes`, so it gets the longer list for such fonts as well.

The entry names need attention because they are counted from the first palette's colours. If the start positions in my example are swapped, palette 0 has two colours and palette 1 has three, yet only two names are listed today. Counting the longest palette gives three. Palette 0 itself keeps its two colours in that case, since there is no earlier palette to fall back to. When there are no palettes, the longest length is 0 and the name list stays empty.

For complete palettes the size comparison in `completeFrom` is true and the helper returns at once, so colours, their order and the number of names do not change. A test should build the five-record table in both arrangements. It should check the three colours of the short palette in `readColorPalettes` and in `chosenColors`, an override on the filled entry, and three entry names when the first palette is short. A palette that starts beyond the last record is also worth a case: it should come back with all of palette 0's colours instead of an empty list.

@@ -20,7 +20,8 @@
 std::vector<QRgb> colorsOf(hb_face_t *face, unsigned palette)
 {
     // The buffer caps a palette at kMaxPaletteEntries. count goes in as the buffer's size and
-    // comes back as the number written, which is 0 for a palette index that does not exist.
+    // comes back as the number written, which is 0 for a palette index that does not exist and
+    // less than the number of entries for a palette whose colour records run out.
     std::vector<hb_color_t> read(kMaxPaletteEntries);
     auto count = unsigned(read.size());
     hb_ot_color_palette_get_colors(face, palette, 0, &count, read.data());
@@ -30,6 +31,16 @@
         colors.push_back(qRgba(hb_color_get_red(color), hb_color_get_green(color),
                                hb_color_get_blue(color), hb_color_get_alpha(color)));
     return colors;
+}
+
+/// Gives a palette that is shorter than the font's first one the entries that it lacks, in the
+/// colours that the first one has for them. Its own colours stay.
+void completeFrom(std::vector<QRgb> &colors, std::span<const QRgb> first)
+{
+    if (colors.size() >= first.size())
+        return;
+    const std::span<const QRgb> missing = first.subspan(colors.size());
+    colors.insert(colors.end(), missing.begin(), missing.end());
 }
 
 /// The font's `name` with the bytes that it borrows.
@@ -83,11 +94,17 @@
     const PaletteNames names(hbFace);
     // Palettes beyond kMaxPalettes are ignored.
     const unsigned count = std::min(hb_ot_color_palette_get_count(hbFace), kMaxPalettes);
-    for (unsigned i = 0; i < count; ++i)
+    for (unsigned i = 0; i < count; ++i) {
         result.palettes.push_back(readPalette(hbFace, i, names));
-    // There are as many entry names as the first palette has colours, the count that CPAL gives
-    // every palette. Without palettes there are no names.
-    const size_t entries = result.palettes.empty() ? 0 : result.palettes.front().colors.size();
+        // Listed as chosenColors() draws it. The first palette is compared with itself and stays.
+        completeFrom(result.palettes.back().colors, result.palettes.front().colors);
+    }
+    // There are as many entry names as the longest palette has colours: CPAL gives every palette
+    // the same count, but the records of the first one may run out, too. Without palettes there
+    // are no names.
+    size_t entries = 0;
+    for (const ColorPalette &palette : result.palettes)
+        entries = std::max(entries, palette.colors.size());
     for (unsigned i = 0; i < entries; ++i)
         result.entryNames.push_back(names.text(hb_ot_color_palette_color_get_name_id(hbFace, i)));
     return result;
@@ -104,7 +121,12 @@
     // A negative or too large index falls back to palette 0: index 3 on a font with 2 palettes
     // draws palette 0.
     const bool exists = choice.index >= 0 && unsigned(choice.index) < count;
-    std::vector<QRgb> colors = colorsOf(face, exists ? unsigned(choice.index) : 0);
+    const unsigned index = exists ? unsigned(choice.index) : 0;
+    std::vector<QRgb> colors = colorsOf(face, index);
+    // Single entries that the palette lacks fall back to palette 0 as well. This comes before the
+    // overrides, so that they reach those entries, too.
+    if (index != 0)
+        completeFrom(colors, colorsOf(face, 0));
     for (const PaletteChoice::Override &override : choice.overrides) {
         // Overrides for entries outside the palette are ignored; when several name the same entry,
         // the last one wins.
